The history month tests fold January and then look mostly at the stored tables. Of what a reader is shown of the folded month, they check one conference in the monthly report. Please cover the rest of that report, the CSV export with folded months beside daily rows, and weekly and busiest-conference figures whose window holds the folded month whole or only in part. Also pin the day on which a month becomes old enough to fold, two months folding together, and that a run recorded late keeps no conference rows of its own. The program's behaviour must not change.

The fold test records two January runs and one February run with a retention of 30 days, then a run of March 3rd, and reads month_conferences to see January summed. That is a good check of storage. A sysop, however, reads reports and the CSV export, and those have to put folded months and unfolded runs back together.

On the reader's side the test asks for one monthly report. It asserts that ByteNet has three conferences and that the first is Amiga with 17 messages. The other two conferences are only counted, so a report that gave Stars 0 messages, or left the late run out of BBS, would still pass. The network's own total for the month is not compared with anything there either.

There is also a claim without a check. The comment above the late run says it is "added to its rows, none of its own", but the count of January's rows in run_conferences is taken before that run is recorded. If the late run were both added to the month and kept as rows of its own, the assertion on month_conferences would still hold, while a query reading both tables would probably count the mail twice. Taking the same count again after the late run closes that gap.

The query for that count is then needed in more than one place, and so is the one for the folded rows. I move both to file scope as kJanuaryRunRows and kMonths, beside kMailDays, which already follows that pattern. The three opening runs become a helper, JanuaryAndFebruary, because the new tests need exactly that starting point: a history just before anything is folded. The fold test uses it too and records the same runs as before.

I considered making the starting history a gtest fixture class. The tests here are plain TEST functions, each with its own ScratchDirectory, and the helper returns a History, which is movable. A function keeps that shape, and each test still shows which run causes the fold.

For the January report, I keep the existing assertions and compare the whole conference list as well. The expected values come from the recorded runs: Amiga is 3 + 4 + 10 = 17, BBS is 1 and Stars is 2. The network's figure must be 20, which is also the sum of 5, 4 and 11 for the three January runs. The report must not be marked partial, since a calendar month holds the folded month whole.

The CSV export is the most direct view of the mix. After the late run it should end with January's three lines dated "2026-01", followed by Stars on 2026-02-02 and Amiga on 2026-03-03. Within January the order is by conference number, so Stars with number 15 comes after BBS with number 7. I compare the end of the text rather than the whole of it, because the subject is the data lines and not whatever heading may precede them. A separate search makes sure that no line carries a single January day.

The date rule deserves its own test, because the present dates touch its edge on one side only. March 3rd less 30 days is February 1st, so January is folded. March 2nd less 30 days is January 31st, so January's last day is not yet past the period. With the present runs, a rule that folded one day too early would give the same result. The new test records March 2nd, expects no folded rows, and expects January's runs to keep their three conference rows.

The same test then records April 5th. Less 30 days that is March 6th, so January and February are both due at once. The expected rows are Amiga 7 and Stars 2 for January and Stars 1 for February, with folded_before at 2026-03. This covers a board that records nothing for a while, where one recording has to fold more than one month.

The other new test looks at windows that do not line up with months. I know from the program's report structures that both the weekly report and the busiest conferences carry a partial mark, and that conference figures of a folded month not held whole are left out, while network figures stay whole. A folded row has no day in it, so its messages cannot be divided between weeks.

I ask the same questions before and after the fold, so the difference is visible in one test. For the week ending January 11th, the first answer is Amiga 3 and Stars 2, not partial. After the March 3rd run, the week is partial, its conference list is empty, and ByteNet still shows 5 messages. If the fold damaged the network figures, that last value would show it.

For the busiest conferences up to February 10th, the default 30 days begin on January 12th. Before the fold that gives Amiga 4 from January 20th and Stars 1 from February 2nd. After the fold only Stars 1 remains, and the answer is partial. Showing 7 for Amiga would be wrong, because 3 of those messages came on January 5th, outside the window.

The edge of that rule can be pinned exactly. A window of 41 days up to February 10th begins on January 1st, so it holds January whole and must give Amiga 7 and Stars 3 without the partial mark. A window of 40 days begins on January 2nd and must again give only Stars 1, marked partial. Checking both lengths catches an error of one day in either direction, which a wide or a narrow window alone would miss.

The weekly report and the busiest list return different conference types, yet both have a name and a messages field. A small template, NamesAndMessages, turns either into texts such as "Amiga|7". That matches how the file already compares rows, and a failure prints the whole list instead of one field. CsvOf collects the export's pieces in the same spirit, and the case with a conference id of a trillion can use it instead of its own lambda.

Nothing here touches the program, and no existing expectation is loosened: the shared queries keep their text and the assertions keep their values. I also include the standard headers for chrono, cstdint and string_view directly, since the file uses those types by name. The heading comment should mention what is shown of a folded month, as that becomes part of the file's subject.

@@ -1,13 +1,16 @@
 // What a recording keeps beside a run's rows: each conference's days of first and latest
 // mail, moved by the runs that have mail, in any order; a folded month's rows, summed when
-// the month passes the retention period and added to by a run recorded late; and figures a
-// sysop writes by hand, which add up as they are or are the history's cause, never a
-// wrapped total.
+// the month passes the retention period and added to by a run recorded late; what the
+// reports and the CSV show of a month once it is folded; and figures a sysop writes by
+// hand, which add up as they are or are the history's cause, never a wrapped total.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error.h"
@@ -32,6 +35,41 @@
 const char kMailDays[] =
     "SELECT name || '|' || coalesce(first_mail, 'NULL') || '|' || coalesce(last_mail, 'NULL') "
     "FROM conferences ORDER BY conference_id";
+
+const char kMonths[] =
+    "SELECT month || '|' || c.name || '|' || m.messages FROM month_conferences m "
+    "JOIN conferences c USING (conference_id) ORDER BY month, c.name";
+
+// How many conference rows the runs of January hold themselves.
+const char kJanuaryRunRows[] =
+    "SELECT count(*) FROM run_conferences WHERE run_id IN "
+    "(SELECT run_id FROM runs WHERE stamp < '2026-02')";
+
+// A history that keeps the conference rows of 30 days, with two runs of January and one of
+// February: nothing is folded yet.
+History JanuaryAndFebruary() {
+    History history = History::Open("h.db", {std::chrono::milliseconds(5000), 30});
+    history.Record(
+        RunOn("2026-01-05 03:00", {{"ByteNet", 5, "Amiga", 3}, {"ByteNet", 15, "Stars", 2}}));
+    history.Record(RunOn("2026-01-20 03:00", {{"ByteNet", 5, "Amiga", 4}}));
+    history.Record(RunOn("2026-02-02 03:00", {{"ByteNet", 15, "Stars", 1}}));
+    return history;
+}
+
+// A report's conferences in its order, each as "name|messages".
+template <typename Conference>
+std::vector<std::string> NamesAndMessages(const std::vector<Conference>& conferences) {
+    std::vector<std::string> shown;
+    for (const Conference& c : conferences)
+        shown.push_back(c.name + "|" + std::to_string(c.messages));
+    return shown;
+}
+
+std::string CsvOf(const History& history) {
+    std::string csv;
+    history.WriteCsv([&csv](std::string_view piece) { csv += piece; });
+    return csv;
+}
 
 TEST(HistoryMonths, TheDaysOfFirstAndLatestMailFollowTheRunsWithMail) {
     test::ScratchDirectory dir;
@@ -65,32 +103,23 @@
 
 TEST(HistoryMonths, AFoldedMonthIsItsRunsSummedAndARunRecordedLateIsAddedToIt) {
     test::ScratchDirectory dir;
-    History history = History::Open("h.db", {std::chrono::milliseconds(5000), 30});
-    history.Record(
-        RunOn("2026-01-05 03:00", {{"ByteNet", 5, "Amiga", 3}, {"ByteNet", 15, "Stars", 2}}));
-    history.Record(RunOn("2026-01-20 03:00", {{"ByteNet", 5, "Amiga", 4}}));
-    history.Record(RunOn("2026-02-02 03:00", {{"ByteNet", 15, "Stars", 1}}));
-    const char months[] =
-        "SELECT month || '|' || c.name || '|' || m.messages FROM month_conferences m "
-        "JOIN conferences c USING (conference_id) ORDER BY month, c.name";
-    EXPECT_EQ(test::Rows("h.db", months), std::vector<std::string>{})
+    History history = JanuaryAndFebruary();
+    EXPECT_EQ(test::Rows("h.db", kMonths), std::vector<std::string>{})
         << "January ended less than 30 days before the newest run";
     // March 3rd, less 30 days, is in February: January is folded.
     history.Record(RunOn("2026-03-03 03:00", {{"ByteNet", 5, "Amiga", 1}}));
-    EXPECT_EQ(test::Rows("h.db", months),
+    EXPECT_EQ(test::Rows("h.db", kMonths),
               (std::vector<std::string>{"2026-01|Amiga|7", "2026-01|Stars|2"}));
-    EXPECT_EQ(test::Rows("h.db",
-                         "SELECT count(*) FROM run_conferences WHERE run_id IN "
-                         "(SELECT run_id FROM runs WHERE stamp < '2026-02')"),
-              std::vector<std::string>{"0"});
+    EXPECT_EQ(test::Rows("h.db", kJanuaryRunRows), std::vector<std::string>{"0"});
     EXPECT_EQ(test::Rows("h.db", "SELECT value FROM store WHERE key = 'folded_before'"),
               std::vector<std::string>{"2026-02"});
     // Late into January: added to its rows, none of its own; a conference new to the history
     // gets its row, and its days of mail.
     history.Record(
         RunOn("2026-01-25 03:00", {{"ByteNet", 5, "Amiga", 10}, {"ByteNet", 7, "BBS", 1}}));
-    EXPECT_EQ(test::Rows("h.db", months),
+    EXPECT_EQ(test::Rows("h.db", kMonths),
               (std::vector<std::string>{"2026-01|Amiga|17", "2026-01|BBS|1", "2026-01|Stars|2"}));
+    EXPECT_EQ(test::Rows("h.db", kJanuaryRunRows), std::vector<std::string>{"0"});
     EXPECT_EQ(
         test::Rows("h.db", kMailDays),
         (std::vector<std::string>{"Amiga|2026-01-05|2026-03-03", "Stars|2026-01-05|2026-02-02",
@@ -101,6 +130,71 @@
     ASSERT_EQ(january.networks[0].conferences.size(), 3u);
     EXPECT_EQ(january.networks[0].conferences[0].name, "Amiga");
     EXPECT_EQ(january.networks[0].conferences[0].messages, 17);
+    EXPECT_EQ(NamesAndMessages(january.networks[0].conferences),
+              (std::vector<std::string>{"Amiga|17", "BBS|1", "Stars|2"}));
+    EXPECT_EQ(january.networks[0].messages.current, 20);
+    EXPECT_FALSE(january.partial) << "a calendar month holds the folded month whole";
+    // The folded month first, by conference number, then the days of the runs not folded.
+    const std::string csv = CsvOf(history);
+    EXPECT_TRUE(
+        csv.ends_with("\"2026-01\",\"ByteNet\",5,\"Amiga\",17\r\n"
+                      "\"2026-01\",\"ByteNet\",7,\"BBS\",1\r\n"
+                      "\"2026-01\",\"ByteNet\",15,\"Stars\",2\r\n"
+                      "\"2026-02-02\",\"ByteNet\",15,\"Stars\",1\r\n"
+                      "\"2026-03-03\",\"ByteNet\",5,\"Amiga\",1\r\n"))
+        << csv;
+    EXPECT_EQ(csv.find("\"2026-01-"), std::string::npos) << csv;
+}
+
+TEST(HistoryMonths, AMonthIsFoldedOnceItsLastDayIsPastTheRetentionPeriod) {
+    test::ScratchDirectory dir;
+    History history = JanuaryAndFebruary();
+    // March 2nd, less 30 days, is January's last day: a day too early.
+    history.Record(RunOn("2026-03-02 03:00", {{"ByteNet", 5, "Amiga", 1}}));
+    EXPECT_EQ(test::Rows("h.db", kMonths), std::vector<std::string>{});
+    EXPECT_EQ(test::Rows("h.db", kJanuaryRunRows), std::vector<std::string>{"3"});
+    // April 5th, less 30 days, is in March: January and February are folded together.
+    history.Record(RunOn("2026-04-05 03:00", {{"ByteNet", 5, "Amiga", 2}}));
+    EXPECT_EQ(
+        test::Rows("h.db", kMonths),
+        (std::vector<std::string>{"2026-01|Amiga|7", "2026-01|Stars|2", "2026-02|Stars|1"}));
+    EXPECT_EQ(test::Rows("h.db", "SELECT value FROM store WHERE key = 'folded_before'"),
+              std::vector<std::string>{"2026-03"});
+}
+
+TEST(HistoryMonths, AFoldedMonthHeldOnlyInPartLeavesItsConferencesOut) {
+    test::ScratchDirectory dir;
+    History history = JanuaryAndFebruary();
+    const history::Date sunday = test::D("2026-01-11");
+    const history::Date as_of = test::D("2026-02-10");
+    history::PeriodReport week = history.Period(history::PeriodKind::Week, sunday);
+    EXPECT_FALSE(week.partial);
+    ASSERT_EQ(week.networks.size(), 1u);
+    EXPECT_EQ(NamesAndMessages(week.networks[0].conferences),
+              (std::vector<std::string>{"Amiga|3", "Stars|2"}));
+    history::BusiestConferences busiest = history.Busiest(as_of);  // from January 12th on
+    EXPECT_FALSE(busiest.partial);
+    EXPECT_EQ(NamesAndMessages(busiest.conferences),
+              (std::vector<std::string>{"Amiga|4", "Stars|1"}));
+
+    // January is folded: what is left of it has no days.
+    history.Record(RunOn("2026-03-03 03:00", {{"ByteNet", 5, "Amiga", 1}}));
+    week = history.Period(history::PeriodKind::Week, sunday);
+    EXPECT_TRUE(week.partial);
+    ASSERT_EQ(week.networks.size(), 1u);
+    EXPECT_TRUE(week.networks[0].conferences.empty());
+    EXPECT_EQ(week.networks[0].messages.current, 5) << "the network figures stay whole";
+    busiest = history.Busiest(as_of);
+    EXPECT_TRUE(busiest.partial);
+    EXPECT_EQ(NamesAndMessages(busiest.conferences), std::vector<std::string>{"Stars|1"});
+    // 41 days begin on January 1st and hold the month whole; 40 begin a day later.
+    busiest = history.Busiest(as_of, 10, 41);
+    EXPECT_FALSE(busiest.partial);
+    EXPECT_EQ(NamesAndMessages(busiest.conferences),
+              (std::vector<std::string>{"Amiga|7", "Stars|3"}));
+    busiest = history.Busiest(as_of, 10, 40);
+    EXPECT_TRUE(busiest.partial);
+    EXPECT_EQ(NamesAndMessages(busiest.conferences), std::vector<std::string>{"Stars|1"});
 }
 
 // Rows a sysop changes by hand: ids that are no small numbers, and figures whose sums leave
@@ -124,8 +218,7 @@
              auto busiest = h.Busiest(day("2026-02-10"));
              ASSERT_EQ(busiest.conferences.size(), 1u);
              EXPECT_EQ(busiest.conferences[0].messages, 4);  // the runs of the 12th and 19th
-             std::string csv;
-             h.WriteCsv([&csv](std::string_view piece) { csv += piece; });
+             const std::string csv = CsvOf(h);
              EXPECT_NE(csv.find("\"2026-01-05\",\"ByteNet\",5,\"A\",2"), std::string::npos) << csv;
          },
          nullptr},
